lightctl takes `--port " 80"` although it refuses `"80 "`, and it reads `--timeout 0x10` as sixteen seconds. Values with leading white space and hexadecimal timeouts should raise the usual UsageError, so that a misquoted or mistyped value is reported instead of silently used.

parsePort and parseTimeout hand the text to std::strtol and std::strtod and then judge the result by *end, errno and the range of value. That catches whatever follows the number, but not what the library functions accept before or inside it. Both skip leading white space, and std::strtod also understands hexadecimal notation. The comment in parseTimeout mentions only "inf" and "nan" as surprises of strtod, so these two forms get past the checks.

With " 80", strtol skips the blank, value becomes 80, *end is the terminating zero, and the port is accepted; "80 " fails because *end is the blank. With "0x10", strtod consumes the whole text and returns 16, which is finite, positive and below 86400, so the client is told to wait sixteen seconds. After the change, " 80" and "0x10" both raise UsageError with the existing messages, which already end with the offending text. "0x50" as a port is refused today, because base 10 stops at the 'x', and it stays refused.

I want one small helper that looks for white space or an 'x' in the text, used in both conditions. Testing only the first character would handle the blank but not the hexadecimal form. A list of permitted characters would also work, but for the timeout it would have to spell out the decimal point, the exponent and the signs, and a mistake there would reject values that are fine today. Naming just the unwanted characters leaves "2.5", "1e1" and "+5" as they are. The helper finds nothing in an empty string, but value is 0 there and the range tests refuse it, so the text.empty() tests are not strictly needed and can stay as they are.

Tests should pin down that " 80" and a port with a leading tab are refused, as are " 5", "0x10" and "0X10" for the timeout. They should also check that "80", "2.5" and "1e1" still give 80, 2.5 and 10. The strtod comment needs to mention the additional forms, otherwise it would explain only part of the condition below it.

@@ -34,6 +34,14 @@
     return word;
 }
 
+// True for text that strtol or strtod would read more generously than the usage text promises:
+// both skip leading white space, so " 80" would pass although "80 " does not, and strtod takes
+// "0x10" as sixteen.
+bool hasSpaceOrHexMark(const std::string& text)
+{
+    return text.find_first_of(" \t\n\v\f\rxX") != std::string::npos;
+}
+
 unsigned short parsePort(const std::string& text)
 {
     char* end = nullptr;
@@ -41,7 +49,7 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // *end catches trailing text and errno catches overflow: "80x" stops at 'x', while "0" and
     // "70000" fall outside the range.
-    if (text.empty() || *end || errno || value < 1 || value > 65535)
+    if (text.empty() || hasSpaceOrHexMark(text) || *end || errno || value < 1 || value > 65535)
         throw UsageError("--port needs a number from 1 to 65535: " + text);
     return static_cast<unsigned short>(value);
 }
@@ -50,10 +58,12 @@
 {
     char* end = nullptr;
     errno = 0;
-    // strtod also accepts "inf" and "nan", which the isfinite test below turns away.
+    // strtod also accepts "inf" and "nan", which the isfinite test below turns away, and leading
+    // white space and hexadecimal numbers, which hasSpaceOrHexMark finds.
     const double value = std::strtod(text.c_str(), &end);
     // A day is more than any answer needs and keeps the millisecond count in range.
-    if (text.empty() || *end || errno || !std::isfinite(value) || value <= 0 || value > 86400)
+    if (text.empty() || hasSpaceOrHexMark(text) || *end || errno || !std::isfinite(value)
+        || value <= 0 || value > 86400)
         throw UsageError("--timeout needs a positive number of seconds: " + text);
     return value;
 }
